The animation viewer has no command to play the GIF again, so once an animation with a limited loop count has finished, the user has to reopen the viewer to watch it from the start. Pressing F5 should replay the file, with the window fitted to it again, and a failed read should be reported in an error box.

The constructor connects one control, the "Background Color" button, and nothing there offers a replay. A GIF with a finite loop count probably stops on its last frame. Picking a colour probably loads the file again and so replays it, but that is a detour, and it is closed when showBackgroundButton is false because the button is then hidden.

I reuse LoadGif for the replay. It loads file_, sets the title, fixes the window size to image_'s size and raises the button. Calling restart() on the player would avoid the disk read, but I would have to check how it treats the background and a finished animation. It would also keep showing old frames if the file had been written anew. Loading again replays from the first frame and lets the window follow a new size. LoadGif passes reader errors to its caller, so the handler catches them and shows e.what() through services_.messages when that service exists. The window stays open after a failed replay.

I make the command a QAction with the F5 shortcut and add it to image_, not a bare QShortcut. The picture already offers Copy in its context menu, which is probably built from the widget's actions, so "Play Again" should appear beside it; that still has to be checked. I turn auto-repeat off so that holding F5 does not read the file repeatedly. The comment above LoadGif says loaded_ stays false when loading throws. On a failed replay loaded_ is already true, so the comment should say that it keeps its value.

Take a 200 x 100 GIF that loops 3 times and has finished: today F5 does nothing, whereas with the action it plays again in a 200 x 100 window. If the file has since been replaced by a 300 x 150 GIF, F5 resizes the window to 300 x 150. A test should trigger the action on a loaded viewer and expect the first frame again, then delete the file, trigger it once more and expect one error message with the title unchanged.

@@ -1,6 +1,7 @@
 // The animation viewer dialog.
 #include "fenwix/animation/animation_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileInfo>
@@ -41,6 +42,21 @@
   button_->setGeometry(0, 0, 117, 25);
   button_->setVisible(showBackgroundButton);
   connect(button_, &QPushButton::clicked, this, [this] { BackgroundColorButtonClick(); });
+  // Plays the file from its first frame, for an animation whose loops have run out. LoadGif fits
+  // the window again too, in case the file has been written anew since.
+  QAction* playAgain = new QAction("Play Again", this);
+  playAgain->setObjectName("PlayAgainAction");
+  playAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down would otherwise read the file over and over.
+  playAgain->setAutoRepeat(false);
+  connect(playAgain, &QAction::triggered, this, [this] {
+    try {
+      LoadGif();
+    } catch (const std::exception& e) {
+      if (services_.messages) services_.messages->Show(e.what(), MsgIcon::Error, MsgButtons::Ok);
+    }
+  });
+  image_->addAction(playAgain);
   applyBackground();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busyCursor_ = true;
@@ -59,8 +75,8 @@
   setPalette(p);
 }
 
-// If loading throws, the lines after it are skipped: loaded_ stays false, and the title and size
-// stay as they were.
+// If loading throws, the lines after it are skipped: loaded_, the title and the window's size stay
+// as they were.
 void AnimationViewerForm::LoadGif() {
   image_->loadFromFile(file_);
   loaded_ = true;
